A control object made by run-time creation ignores the control identifier its child window was created with, so its ID does not match the window's. When a child window has a non-zero identifier, the new object should report it from the moment it is linked, so application code can tell such controls apart by ID. A top-level window's menu must not be mistaken for an identifier.

LinkNewObject fills the new object from a window that exists already. Its comment says the mirror starts from the window's own values, and the lines there copy the handle, the extended style, the style and the bounds. The identifier is missing from them. ID() returns the stored ID_ without asking the window, so nothing corrects it on reading, and the object keeps its initial value, 0. This also matters later: CreateWnd numbers a control whose ID is 0 after its parent's controls, so recreating such a window probably gives it a different identifier from the one the application chose.

The value belongs next to Style_, because the style decides whether there is an identifier at all. The system keeps a child's identifier and another window's menu in the same place, so an unconditional read of GWLP_ID could store a menu handle as an ID. I therefore test the style for WS_CHILD without WS_POPUP, which is how the system itself tells the two apart. Reading the window rather than the hMenu of the CREATESTRUCT also works when the message that triggers the linking is not a creation message. I write ID_ directly, as the neighbouring lines do with their members.

Take a child created with WS_CHILD and identifier 42. Today its object reports ID() as 0; with the change it reports 42. For a top-level window with a menu, the helper returns 0 and ID_ is left alone, so the menu handle never reaches it. A child whose identifier is 0 also keeps what the object already has. The window value is pointer-sized and ID_ is an int, so I narrow it explicitly; an identifier given as -1 stays -1.

The assignment comes before the object is given its parent and before MSG_LINKED is sent, so handlers run by the linking already see the right ID. A test should create a child with a non-zero identifier while RunTimeCreation is on and compare ID() with it. A second test should create a top-level window with a menu and expect ID() to be 0.

@@ -80,6 +80,14 @@
   GetWindowRect(window, &rect);
   MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// The control identifier of a child window with the given style, or 0 for any other window: the
+// system keeps the menu of such a window where a child has its identifier. A window with both
+// WS_CHILD and WS_POPUP counts as a popup there.
+int IdentifierOf(HWND window, DWORD style) {
+  if ((style & (WS_CHILD | WS_POPUP)) != WS_CHILD) return 0;
+  return static_cast<int>(GetWindowLongPtrA(window, GWLP_ID));
 }
 
 // The CREATESTRUCT that WM_NCCREATE and WM_CREATE carry, or null for any other message.
@@ -317,6 +325,9 @@
   control->ArmTimers();
   control->ExStyle_ = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
   control->Style_ = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  // The ID getter never asks the window, and CreateWnd would number an ID of 0 anew: the
+  // identifier the application created the window with is taken here, before any handler runs.
+  if (const int id = IdentifierOf(window, control->Style_)) control->ID_ = id;
   control->UpdateBounds(RectInParent(window));
   // The style being created carries WS_VISIBLE; the window gets it only after its creation.
   const CREATESTRUCTA* cs = CreationOf(message, lParam);
